When a statement word is misspelled, as in "tabel Colors {", the error for that word is followed by an "unknown statement" error for each line of the block and for its closing brace. The same happens when the name of a table is missing. These follow-up errors bury the real one, and a long block can use up the error limit, so that later statements are not read. After such a faulty heading with an opening brace, please skip the whole block, so that its entries are not reported as statements. A block without an end must not hide a following line that begins with a valid statement word.

In ParseStatements, a token that starts no known statement goes to ReportUnknownStatement, then one Advance and one Recover follow. Recover skips the rest of the line, and also following lines that begin with '|' or ':', but it knows nothing of braces. If the unknown word had a block behind it, the loop therefore resumes at the first entry of that block and treats it as the next statement. ParseTable has the same weakness: when the name or the '{' is refused, it calls Recover and returns, and the entries are left to the main loop.

Take "tabel Colors {" with the lines "Red" = 1 and "Green" = 2 and a line with '}'. Today this gives four errors: one for tabel, one for each of the two entries, and one for the brace. Only the first is useful. With 120 entries the reporter reaches its 100 errors inside the block, the loop condition on IsFull ends the parse, and everything behind the table goes unread. With the block skipped, both inputs give one error, and the loop continues behind the '}'.

I want one recovery function for both places, RecoverWithBlock. It steps over the words and texts that remain on the heading line, and if a '{' comes next, it hands over to SkipBlock. In every case it finishes with Recover, so a faulty statement without a block ends where it ends today. The '{' may stand on the next line, because ParseTable takes it as a token without looking at the line. For the names I do check StartsLine, since a word on the next line may already be a new statement.

An alternative is to parse the block as the suggested statement, so that tabel is handled like table. I decide against it, because a guess that is wrong would produce a different set of misleading errors, and the suggestion in the message already tells the user what to correct. Changing Recover itself is no option either, since other statements rely on its line-based behaviour.

SkipBlock ends at the first '}', just as ParseTableEntries does. If the '}' is missing, the skip must not swallow the rest of the file, so SeesEndOfBlock stops it at the end of the file, at a statement word, or when the reporter is full. I apply that test only at the start of a line or at the end of the file. Inside a line, a word such as help can be the value of an entry, and stopping there would bring the follow-up errors back. A missing '}' in a skipped block gets no error of its own, because the heading has been reported already.

The misspelled word may also be format, and its block can contain classifications. The lexer treats a classification as raw text up to the end of its line, with further lines that begin with '|'. Read as tokens, quotes or braces in it could cause false errors or end the block too early. At a colon I therefore call TakeClassification and discard the result, which also guarantees that the loop moves forward.

One side effect is noticeable. The remaining tokens of the heading and the block now pass through the lexer, whereas Recover skips most of them unread. A badly formed text in there can thus get its own lexer error. I accept that, because such an error points at a real fault in the source. Whatever follows the '}' on its line is still skipped, as it is today for a block written on one line.

Tests should pin down that the tabel example gives exactly one error and that a define behind the block is still read. The same should hold for a table without a name and for a '{' on its own line. An unclosed unknown block followed by a define line should still yield the constant. A misspelled format with an unbalanced quote or a '}' in a classification should give only the error for the word. Finally, an unknown word without a block should behave as before.

@@ -2,7 +2,8 @@
  * Parses the top-level statements of one file: a loop looks up each leading word in a fixed table
  * and hands the parser to that statement's function. That function adds its result to the
  * context's definition, or reports and skips the rest of the statement with Recover. Unknown words
- * are reported with the nearest statement word as a suggestion. The loop stops at the end of the
+ * are reported with the nearest statement word as a suggestion. A block behind an unknown word or
+ * a faulty table heading is skipped as a whole. The loop stops at the end of the
  * file or once the reporter is full. SeesEndOfBlock uses the same table, so an unclosed block ends
  * where a new statement begins.
  */
@@ -117,6 +118,38 @@
     entry.value = value.value_or(0.0);
     table.entries.push_back(std::move(entry));
     return value.has_value();
+}
+
+// Skips a block whose heading was faulty, its '}' included. Requires: the current token is its '{'.
+void SkipBlock(TokenParser& parser) {
+    while (!parser.Sees(TokenKind::CloseBrace)) {
+        // A block without '}' ends at the end of the file or at a line that begins with a statement
+        // word. Inside a line such a word may be a value, so it does not count there.
+        const bool may_end = parser.Sees(TokenKind::End) || parser.Tokens().StartsLine();
+        if (may_end && SeesEndOfBlock(parser)) {
+            return;
+        }
+        if (parser.Sees(TokenKind::Colon)) {
+            // A classification is raw text; quotes and braces in it must not be read as tokens.
+            static_cast<void>(parser.Tokens().TakeClassification());
+        } else {
+            parser.Advance();
+        }
+    }
+    parser.Advance();
+}
+
+// Like Recover, but also skips the block that follows the heading, so that its entries are not
+// taken for statements.
+void RecoverWithBlock(TokenParser& parser) {
+    // Names belong to the heading only on its own line; the '{' may also stand on the next one.
+    while (parser.SeesName() && !parser.Tokens().StartsLine()) {
+        parser.Advance();
+    }
+    if (parser.Sees(TokenKind::OpenBrace)) {
+        SkipBlock(parser);
+    }
+    parser.Recover();
 }
 
 // Goes on at the closing brace or in the next line.
@@ -152,7 +185,7 @@
     // The table name only has to be a non-empty word or text; it does not get the name checks of
     // TakeName.
     if (!name || !parser.Take(TokenKind::OpenBrace, "'{'")) {
-        parser.Recover();
+        RecoverWithBlock(parser);
         return;
     }
     table.name = std::move(*name);
@@ -207,7 +240,7 @@
         } else {
             ReportUnknownStatement(parser);
             parser.Advance();
-            parser.Recover();
+            RecoverWithBlock(parser);
         }
     }
 }
